When a program test fails, the output holds only the two values that the failed check compared. The harness has by then recorded all the drawing and, unless a test takes the flip hook over, the program's variables by pass, but none of that reaches the reader, who has to add prints and run again. A failed check in a `ProgramTest` should also print, once for the run it concerns, what `runPasses` returned and how the variables and drawn rows changed from pass to pass. Passing tests should print nothing extra, and no check should change its outcome.

The harness already holds most of what is needed to understand a failed test. The hook that `SetUp` installs notes `InputMode`, `hoverTarget`, `typedChar`, `fieldRowY`, `keypadKeyCount` and `editText` in `shown` for each pass, and the recorded drawing calls can be turned into lines by `rowsOf`. At present a test only gets at this by asking for it. When a check on a single value fails, the output is that value and the expected one, and the rest of the record is lost at the next `SetUp`.

That makes some failures hard to read. If a check on a text in pass 4 fails, the cause may well lie in pass 2, where a key went into the wrong row or the pointer was over something else. The present code answers that question only after someone adds prints and builds again. I want the harness to give the answer itself at the moment of failure.

The first question is where to hook in. The fixture has `SetUp` but no tear-down of its own, and its declaration is in the header, which I want to leave alone. A gtest event listener needs no declaration there. `SetUp` can register one through `UnitTest::GetInstance()->listeners()`, and a function-local static makes sure this happens only once per process, however many tests run.

The second question is when to print. The end of the test looks natural, but it is the wrong moment for this program. Some tests call `SetUp()` again between two runs, and that call clears both the stand-in's log and `shown`. If the first of two runs failed its check, a report at the end would describe the second one. `OnTestPartResult` is called as each check reports, so the log still belongs to the run that the check is about.

Printing there has one constraint. As far as I know, gtest holds its own lock while it calls `OnTestPartResult`, so the listener must not make a check itself or ask gtest for the current test. The report needs neither. It reads the stand-in's log, the fixture's map and `windowScale`, and writes to `std::cout`. Because the listener is appended after the default printer, its output should follow the failure message.

The listener has to know which run it is looking at, so a small `LastRun` record holds a pointer to the fixture's `shown`, the number of passes asked for, the returned status and whether the run has been reported. The pointer also serves as the guard. It is null until a `ProgramTest` sets it, and `OnTestEnd` clears it again, so a failing test without this fixture does not print the log of whichever program test ran before it.

I prefer the pointer to a second copy of the map, because the hook would otherwise have to write each entry twice. Its lifetime is adequate: the fixture is alive while its checks report, and the record is reset in `OnTestEnd`, before another test starts. `SetUp` replaces the whole record with a fresh one and then sets the pointer, so the status and the `reported` flag of an earlier run cannot leak into the next.

A test with ten failed checks on one run should not print the same report ten times, which is what `reported` prevents. There is one wrinkle. A check can also fail while the program is still running, for instance inside a test's own `onFlip`, and the report then covers only the passes so far. `runPasses` therefore clears the flag once `runProgram` has returned, so that a later failed check gets the finished run as well. That gives at most one report before the return and one after it.

Printing every row of every pass would bury the useful part, since each pass redraws the whole window. I print differences instead. For each pass, `rowsMissing` is called in both directions: once for the rows that the previous pass had and this one lacks, and once for the new ones. A pass with no difference in rows or variables is left out. The first pass has nothing before it, so it lists its whole frame, which is the base that the later differences need.

Suppose pass 2 draws the rows `clear background` and a teal text with the caption '4', pass 3 draws the same clear and the same text with the caption '42', and a check on pass 3 expected '43'. Today the output holds '42' and '43' and nothing else. With the report, pass 3 gets a line with its variables, then one `gone` line with the '4' row and one `drawn` line with the '42' row. The clear is in both passes and is not repeated. If pass 4 is identical to pass 3, it does not appear.

Rows can repeat within a frame, so a plain search for each row would be too weak. If the previous pass drew a row twice and this one draws it once, both passes contain it, and the loss would go unseen. `rowsMissing` takes its second list by value and erases each match, so the second copy finds no partner and is listed as gone. What the comparison does not show is a pure change of order. I accept that and say so in the comment, because the tests that compare whole lists already catch order.

Two further cases shape the loop over the passes. The Escape test that ends the loop counts as the beginning of a pass, yet nothing is drawn in it. Without special care the report would end by calling every row gone, so a pass without rows is skipped. And a test that installs its own `onFlip` leaves `shown` empty. The report then says that the variables are not recorded and still lists the rows.

A run that fails in its set-up is the other useful example. If `runPasses(3)` returns 1 before any pass begins, a check for 0 today shows only 1 against 0. The report adds a line saying that `runPasses(3)` returned 1, with the current value of `windowScale`, and the absence of passes below it shows that the loop was never entered. When there is neither a status nor a begun pass, as with a check made before any run, the listener prints nothing and leaves `reported` unset.

Nothing that a passing test sees changes. `runPasses` still sets the length, runs the program and returns its status, and the hook still fills `shown` in the same way. To try the feature I would break one expectation on purpose in a test that runs twice with `SetUp()` in between, and confirm that the report describes the right run and appears once. I would then break a test without the fixture and confirm that no report appears.

@@ -5,6 +5,8 @@
  * every flip so that the program's variables are noted by pass. The row builders print in exactly
  * the form describe gives a recorded call, so an expected list and rowsOf(pass) compare line by
  * line. The scripting helpers place characters and pointer samples in the script of a chosen pass.
+ * When a check of a ProgramTest fails, the run it is about is printed below the failure: what
+ * runPasses returned, then pass by pass the variables and the rows that changed.
  */
 #include "harness.h"
 
@@ -16,8 +18,10 @@
 #include "input/edit.h"
 #include "input/pointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -62,6 +66,105 @@
     endSignal = SIGHUP; // noted as the run ended
 }
 
+// The run a failed check is about. Every SetUp starts it afresh, also one
+// that a test calls between two of its runs.
+struct LastRun {
+    // The fixture's record of the variables; null outside a ProgramTest,
+    // where nothing is reported.
+    const std::map<int, Shown> *shown = nullptr;
+    int passes = 0;            // as runPasses was asked
+    std::optional<int> status; // what runPasses returned; none until then
+    bool reported = false;     // one report a run, however many checks fail
+};
+
+LastRun lastRun;
+
+std::string stateLine(const Shown &state) {
+    std::ostringstream out;
+    // The character is printed as its code: it may be a control character.
+    out << "mode " << state.mode << ", hover " << state.hover << ", typed " << state.typed
+        << ", row at " << state.rowY << ", keys " << state.keys << ", edit '" << state.edit << "'";
+    return out.str();
+}
+
+// The rows of `rows` that `others` lacks, in the order drawn. Each match is
+// used up, so a row drawn twice must be there twice. A mere change of order
+// does not show.
+std::vector<std::string> rowsMissing(const std::vector<std::string> &rows,
+                                     std::vector<std::string> others) {
+    std::vector<std::string> missing;
+    for (const std::string &row : rows) {
+        const auto match = std::find(others.begin(), others.end(), row);
+        if (match == others.end()) {
+            missing.push_back(row);
+        } else {
+            others.erase(match);
+        }
+    }
+    return missing;
+}
+
+void printRun(const LastRun &run) {
+    std::cout << "The run of this check, passes that changed nothing left out:\n";
+    if (run.status) {
+        std::cout << "runPasses(" << run.passes << ") returned " << *run.status
+                  << ", windowScale is " << windowScale << "\n";
+    }
+    std::string stateBefore;
+    std::vector<std::string> rowsBefore;
+    for (int pass = 1; pass <= standin::passesBegun(); ++pass) {
+        const std::vector<std::string> rows = rowsOf(pass);
+        // The Escape test that ends the loop begins a pass that draws nothing.
+        if (rows.empty()) {
+            continue;
+        }
+        const auto entry = run.shown->find(pass);
+        const std::string state =
+            entry == run.shown->end() ? "variables not recorded" : stateLine(entry->second);
+        const std::vector<std::string> gone = rowsMissing(rowsBefore, rows);
+        const std::vector<std::string> drawn = rowsMissing(rows, rowsBefore);
+        if (state != stateBefore || !gone.empty() || !drawn.empty()) {
+            std::cout << "pass " << pass << ": " << state << "\n";
+            for (const std::string &row : gone) {
+                std::cout << "  gone  " << row << "\n";
+            }
+            for (const std::string &row : drawn) {
+                std::cout << "  drawn " << row << "\n";
+            }
+        }
+        stateBefore = state;
+        rowsBefore = rows;
+    }
+    std::cout << std::flush;
+}
+
+class RunReport : public ::testing::EmptyTestEventListener {
+    // Reports as the check fails, not at the end of the test: by then another SetUp may have
+    // cleared the run. gtest is in the middle of recording the failure, so no check is made here.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || lastRun.shown == nullptr || lastRun.reported) {
+            return;
+        }
+        if (!lastRun.status && standin::passesBegun() == 0) {
+            return; // nothing has run yet
+        }
+        lastRun.reported = true;
+        printRun(lastRun);
+    }
+
+    // The fixture is gone, and its record of the variables with it.
+    void OnTestEnd(const ::testing::TestInfo & /*info*/) override { lastRun = LastRun{}; }
+};
+
+// One listener serves the whole process; gtest owns and deletes it.
+void watchForFailures() {
+    static const bool watching = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RunReport);
+        return true;
+    }();
+    (void)watching;
+}
+
 // Whatever the test process was started with (a background job ignores
 // SIGINT), every run starts with the signals that end it at their defaults.
 void defaultEndSignals() {
@@ -76,12 +179,15 @@
     // The order matters: resetProgramRecords zeroes the records first, and leaveAnEarlierRunBehind
     // then dirties those they share. The other way round, the stale values would be wiped and a
     // missing reset would go unseen.
+    watchForFailures();
     defaultEndSignals();
     standin::reset();
     standin::resetClipboard();
     standin::resetProgramRecords();
     leaveAnEarlierRunBehind();
     shown.clear();
+    lastRun = LastRun{};
+    lastRun.shown = &shown;
     // A second flip in the same pass overwrites that pass's entry; a test that sets its own onFlip
     // leaves shown empty.
     standin::options().onFlip = [this](int pass) {
@@ -91,7 +197,13 @@
 
 int runPasses(int passes) {
     standin::setLength(passes);
-    return runProgram();
+    const int status = runProgram();
+    lastRun.passes = passes;
+    lastRun.status = status;
+    // A check that failed during the run had a report of the passes so far; the finished run may
+    // have its own.
+    lastRun.reported = false;
+    return status;
 }
 
 ALLEGRO_COLOR paletteColor(const geometry::Colour &colour) {
